Several DDL executor tests prove less than they claim. The refused-statement test compares the folder once, after all its statements, so a mismatch does not say which statement or file is at fault. The transaction test looks at the data only after a rollback, which could hide what a wrongly executed statement did. The schema round trip compares two descriptions, so anything the description omits goes unnoticed, and a statement without its semicolon is skipped silently. Failures should point at the statement and file responsible, and the recreated table itself should match the first.

These tests exist to show that a refused or failed DDL statement leaves the folder byte for byte as it was, and that a table can be rebuilt from its schema text. I read each check with one question in mind: if the executor misbehaved, would the check fail, and would the failure say where to look? In three places the answer is no or only partly.

The first place is the loop over refused statements. Each case checks its error message under a `SCOPED_TRACE`, but the folder is compared with `before` once, after the loop and after the two IF [NOT] EXISTS statements. The comment there even admits that a difference does not tell which statement caused it.

Suppose `CREATE TABLE sqlite_t (a char(5))` raised the right message but had already written a file `sqlite_t.dbf`. Under the present lines the message check passes, and the single `EXPECT_EQ` fails later with no trace attached. With the comparison inside the loop, the failure appears under the trace of that very statement and reports `sqlite_t.dbf (new)`. Once the folder differs, later cases report the difference too, so the first failure is the one to read, and I want the comment to say so.

The comparison also has a presentation problem. `Snapshot` returns a map from file names to byte vectors, and `EXPECT_EQ` on two of those prints bytes where a reader needs a file name. I prefer a small helper, `ChangedFiles`, that takes the earlier snapshot, makes a new one and returns the names that differ, marked as gone, changed or new. An empty result means exactly what map equality means: the same names with the same bytes. So no check becomes weaker when it replaces `EXPECT_EQ`, and I use it for the failed ALTER TABLE and the unregistered file as well.

Inside the loop I also check that `task` is still registered. I use `Data("task")` against `nullptr` rather than a query, because a query on a missing table throws and would end the test before the remaining cases run. The query after the loop stays, since it proves that the rows can still be read.

The two IF [NOT] EXISTS statements need the same treatment. They should do nothing, so I put them into a short loop of their own with a trace and a comparison for each. Today a fault in either of them ends up in the same unattributed mismatch as everything before it.

The second place is the transaction test. It runs statements that must be refused, rolls back and only then compares bytes. A rollback is meant to undo writes, so it is a poor moment to find out whether a refused statement wrote something. If a `DROP TABLE task` raised the refusal only after detaching the table or removing rows, the rollback might put part of that back, and the final comparison might pass.

So I look while the transactions are still open. After the refused ZAP in the direct transaction, the query must still give `1|Ann` and `2|Bob`. After the refused CREATE TABLE, `other` must be neither registered nor present as a file. After the insert and the refused DROP TABLE, the query must give three rows, with `3|Cy` last, because the insert belongs to the same connection and is visible to it.

I considered taking byte snapshots inside the transactions too, and decided against it. The connector keeps a journal, which may well live in the folder while a transaction is open, and the insert changes the table file legitimately. An expectation about bytes at that point would rest on journal details that this test should not pin down. Rows, registration and file names are enough, and the byte comparison after the rollback stays.

The third place is the schema round trip. It makes a table, takes the text of `dbf_schema('t')`, runs that text in a second folder and compares the second folder's text with the first. That comparison has a blind spot: if the description leaves something out, both texts leave it out and the test passes. Take a column `CODE CHAR(4) NOT NULL`. If the text dropped NOT NULL, the second table would get a nullable field, its description would say `CODE CHAR(4)` again, and the two texts would agree although the tables differ.

The cure is to compare the table files, not only their descriptions. The table object behind a row source offers the field name, type letter, length, decimals and nullability, so a helper can turn each field into one line. In the example the first folder would give a line ending in `not null` and the second one ending in `null`, and the test fails on that field. The lines of the first table have to be collected inside the inner scope, because that folder closes before the second one opens. The helper opens the table with `EnsureOpen`, and if the table is not registered it records a failure and returns no lines, so two empty lists cannot pass as agreement.

Indexes have the same blind spot, since a description without its index would also match itself. Comparing tags through the files would need records to check them against, and these tables are empty. It is simpler to require that the text names `BYNAME` whenever the case creates an index. Because the second text must equal the first, the second folder then has to describe that index too.

The last gap is in the loop that splits the text into statements. It runs a statement when a line ends in a semicolon, and whatever is left in `statement` afterwards is ignored. If the text ended with `create index BYNAME on t (NAME)` and no semicolon, that statement would never run, and the only sign would be a puzzling mismatch between the texts. After the loop I check that nothing but white space remains and print the remainder otherwise. Allowing white space matters, because a blank line adds a newline to `statement` and is harmless.

The executor itself does not need to change, and the expected values should hold for the program as it stands. The one assumption beyond the present checks is that the recreated fields match in type letter, length, decimals and nullability, which is what rebuilding the same table has to mean. The comment above the first snapshot speaks of a comparison at the end, so it has to be corrected along with the loop.

@@ -89,11 +89,53 @@
   return names;
 }
 
+// The files in which the folder now differs from the snapshot `before`, each with what happened
+// to it. Empty when the folder is byte for byte as it was. A failed check prints these names,
+// where comparing the snapshots themselves would print the bytes of every file.
+std::vector<std::string> ChangedFiles(const testing::TempDir& dir,
+                                      const engine_test::FolderBytes& before) {
+  const engine_test::FolderBytes now = Snapshot(dir.path());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      names.push_back(name + " (gone)");
+    else if (found->second != bytes)
+      names.push_back(name + " (changed)");
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0)
+      names.push_back(entry.first + " (new)");
+  }
+  return names;
+}
+
+// One line per field of the registered table `table`, as its file describes it: name, type
+// letter, length, decimals and whether the field takes NULL.
+std::vector<std::string> FieldLines(DDLFolder& folder, const std::string& table) {
+  std::vector<std::string> lines;
+  TDBFData* data = folder.Data(table);
+  if (data == nullptr) {
+    // Two missing tables must not pass for two equal ones.
+    ADD_FAILURE() << "table " << table << " is not registered";
+    return lines;
+  }
+  data->EnsureOpen();
+  const TDBFDBase& file = data->Table();
+  for (int i = 0; i < file.GetFieldCount(); ++i) {
+    lines.push_back(file.GetFieldName(i) + ' ' + file.GetFieldType(i) + ' ' +
+                    std::to_string(file.FieldLength(i)) + ',' +
+                    std::to_string(file.GetFieldNumDecimal(i)) +
+                    (file.GetFieldNullable(i) ? " null" : " not null"));
+  }
+  return lines;
+}
+
 TEST(DDLExecutor, RefusedStatementsLeaveTheFolderAlone) {
   testing::TempDir dir;
   WriteTask(dir.path().string());
   DDLFolder folder(dir.path().string());
-  // Taken after the connect, so that the comparison at the end covers just what the statements do.
+  // Taken after the connect, so that the comparisons below cover just what the statements do.
   const auto before = Snapshot(dir.path());
   // The cases stop at different stages. CREATE INDEX fails in the parser's table lookup, hence its
   // message without quotes. A bad name is refused before the table list is searched, so "../task"
@@ -133,14 +175,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_THAT([&] { folder.Run(c.sql); }, ThrowsMessage<EDatabaseError>(StrEq(c.message)));
-  }
-  // IF [NOT] EXISTS turn the first two refusals into statements that do nothing.
-  folder.Run("CREATE TABLE IF NOT EXISTS task (a char(5))");
-  folder.Run("DROP TABLE IF EXISTS nosuch");
-  // One comparison serves all the statements above, so a difference here does not tell which of
-  // them caused it. The query after it shows that task is still attached: the refusals come before
-  // ExecuteDDL detaches anything.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+    // Compared after each statement, so that the trace names the one that touched the folder. The
+    // first failure is the one to read: once a file differs, the later cases report it as well.
+    EXPECT_THAT(ChangedFiles(dir, before), ElementsAre());
+    // A look at the table list and not a query, which would throw on a missing table and keep the
+    // remaining cases from running.
+    EXPECT_NE(folder.Data("task"), nullptr);
+  }
+  // IF [NOT] EXISTS turn such refusals into statements that do nothing.
+  for (const char* sql :
+       {"CREATE TABLE IF NOT EXISTS task (a char(5))", "DROP TABLE IF EXISTS nosuch"}) {
+    SCOPED_TRACE(sql);
+    folder.Run(sql);
+    EXPECT_THAT(ChangedFiles(dir, before), ElementsAre());
+    EXPECT_NE(folder.Data("task"), nullptr);
+  }
+  // The table is not just registered but can still be read: the refusals come before ExecuteDDL
+  // detaches anything.
   EXPECT_THAT(folder.Rows("select ID, NAME from task order by ID"), ElementsAre("1|Ann", "2|Bob"));
 }
 
@@ -154,6 +205,8 @@
   // The framework's direct transaction.
   folder.Connector().Transactions().Start();
   EXPECT_THAT([&] { folder.Run("ZAP task"); }, ThrowsMessage<EDatabaseError>(StrEq(kRefused)));
+  // Read before the rollback, which could bring back rows that the statement had removed.
+  EXPECT_THAT(folder.Rows("select ID, NAME from task order by ID"), ElementsAre("1|Ann", "2|Bob"));
   // Closes the direct transaction's journal level; left open, it would by itself explain the
   // refusals that follow, and they would prove nothing about SQLite's transaction.
   folder.Connector().Transactions().Rollback();
@@ -164,13 +217,20 @@
   // transaction too.
   EXPECT_THAT([&] { folder.Run("CREATE TABLE other (a char(5))"); },
               ThrowsMessage<EDatabaseError>(StrEq(kRefused)));
+  // Neither half of the new table may exist, the registered one or the file.
+  EXPECT_EQ(folder.Data("other"), nullptr);
+  EXPECT_THAT(FilesOf(dir, "other"), ElementsAre());
   folder.Exec("insert into task (ID, NAME) values (3, 'Cy')");
   EXPECT_THAT([&] { folder.Run("DROP TABLE task"); },
               ThrowsMessage<EDatabaseError>(StrEq(kRefused)));
+  // Again before the rollback: the table is still attached, and the open transaction still has
+  // the row it inserted.
+  EXPECT_THAT(folder.Rows("select ID, NAME from task order by ID"),
+              ElementsAre("1|Ann", "2|Bob", "3|Cy"));
   folder.Exec("rollback");
   // The insert did run inside the transaction, so equal bytes also show that the rollback restored
   // what it had written.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_THAT(ChangedFiles(dir, before), ElementsAre());
   EXPECT_THAT(folder.Rows("select ID, NAME from task order by ID"), ElementsAre("1|Ann", "2|Bob"));
   // Once the transactions are over, the same statement runs.
   folder.Run("DROP TABLE task");
@@ -208,7 +268,7 @@
               ThrowsMessage<Exception>(HasSubstr("field type")));
   // By the time the operation fails the table is already detached. ExecuteDDL attaches it again
   // because its file still exists, then passes the original error on.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_THAT(ChangedFiles(dir, before), ElementsAre());
   ASSERT_NE(folder.Data("task"), nullptr);
   EXPECT_THAT(folder.Rows("select ID, NAME from task order by ID"), ElementsAre("1|Ann", "2|Bob"));
   // Reading alone could succeed on a half-restored table; the insert shows that the table attached
@@ -228,7 +288,7 @@
   // is why just a part of the message is compared.
   EXPECT_THAT([&] { folder.Run("CREATE TABLE task (a char(5))"); },
               ThrowsMessage<Exception>(HasSubstr("already exists")));
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_THAT(ChangedFiles(dir, before), ElementsAre());
 }
 
 // Every statement of the grammar in turn on a table of each dialect, the SQL layer seeing
@@ -369,18 +429,23 @@
     SCOPED_TRACE(DBFFormatName(c.format));
     testing::TempDir a_dir, b_dir;
     std::string schema;
+    std::vector<std::string> fields;
     {
       // The inner scope closes the first folder before the second one opens, so the schema text is
-      // all that passes between them.
+      // all that the second table is made from. The field lines are kept for the comparison.
       DDLFolder a(a_dir.path().string(), c.format);
       a.Run(std::string("create table t (") + c.columns + ")");
       if (*c.index != '\0')
         a.Run(c.index);
       schema = a.Value("select dbf_schema('t')");
+      fields = FieldLines(a, "t");
     }
     // Without this check a text holding no statement would make the loop below run nothing, and
     // the failure would show up later as a confusing one.
     ASSERT_THAT(schema, HasSubstr("CREATE TABLE"));
+    // A text that left the index out would make a table without one, whose text would then agree.
+    if (*c.index != '\0')
+      EXPECT_THAT(schema, HasSubstr("BYNAME"));
     DDLFolder b(b_dir.path().string(), c.format);
     // The text is statements ending in ';' plus comment lines.
     std::string statement;
@@ -397,9 +462,14 @@
         statement.clear();
       }
     }
+    // A last statement without its ';' never ran. Blank lines may remain, they hold no statement.
+    EXPECT_EQ(statement.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "not run: " << statement;
     // Comparing the whole text includes the comment lines that were skipped when running it, so
     // whatever they describe must agree as well.
     EXPECT_EQ(b.Value("select dbf_schema('t')"), schema);
+    // The texts also agree about a property that both of them leave out; the files do not.
+    EXPECT_EQ(FieldLines(b, "t"), fields);
   }
 }
 
